The mail sending benchmark does not notice when its smtplib comparison fails. If Python cannot start, stops with an error or prints no time, the run reports 0.00 s and infinite rates and can still exit with success. A count such as "1e3" is silently read as 1. When messages of the measured sending fail, only their number is shown.

A failed comparison should be explained, leave out its figures and make the run fail, while the console's own figures still appear. A count that is not a whole number above 0 should be refused. The measured sending should give its first failure reason.

The benchmark exists to compare two times, and one of them comes from a child process whose outcome is not looked at. smtplibSeconds ignores the result of waitForFinished(-1), reads whatever is on standard output and calls toDouble() without asking whether the conversion worked. A missing interpreter, a script that dies on an exception and a script that prints something else therefore all come back as 0.0, unless a valid number was printed before the failure.

With the default count of 1000, that 0.0 goes straight into the two comparison lines. The first becomes "python smtplib: 0.00 s (inf messages/s)". The second divides the console's seconds by zero and prints "inf" beside the target of 0.50. The return statement looks at failed and bigFailed only, so if every message was sent the process still exits with 0. Under the new lines the same case writes the cause to stderr, prints that there is no time and no comparison, and exits with 1.

The three ways the child can fail need separate checks, because QProcess reports them differently. If the program never started, exitCode() says nothing useful, so the return value of waitForFinished has to be checked first. A crash is a finished process with an exitStatus() other than NormalExit, and errorString() describes both of these cases. A normal end with a nonzero exit code gets its own message with the code. Last comes output that holds no positive number, and that message quotes the output so the reader can see what was there instead. This assumes the script exits with 0 when it succeeds, which is probably so for an ordinary Python script but should be checked.

I keep the function's return type as double and let 0 mean that there is no time. A std::optional would say this in the type, but 0 is already what a failed conversion gives, and a time of 0 cannot be used as a divisor anyway. Testing pythonSeconds > 0 therefore covers a failed child and an unusable figure with one condition. A comment on the function states the convention, since the caller now depends on it.

I also considered returning from main as soon as smtplib fails. That would throw away useful work: the memory case has its result by the time of the final report, and the console's speed, stall and memory growth do not depend on Python. So the run goes on, prints its own figures, leaves out only the smtplib rate and the ratio, and says no through the exit code. The explanation goes to stderr, where the child's own error output is already forwarded, so a traceback and the benchmark's message end up in the same place.

The count has a similar problem at the other end. std::atoi reads "1e3" as 1 and "abc" as 0, so a typing mistake gives a run of the wrong size whose figures look legitimate, or a run with no users at all. QByteArray::toInt with its ok flag rejects both, and the extra comparison rejects 0 and negative numbers. The check comes before the mail server is started, so a bad argument costs nothing. It exits with 2, which keeps a usage mistake apart from a failed measurement. A plain "250" gives 250 as before, and no argument still means 1000.

The measured sending currently reports how many messages failed but not why. The send log holds a reason for each row, so I print the one at the first failed row, as SendLog offers it through failedRows() and entries(). One reason is enough here: over a single connection, a refused login or a broken connection gives the later messages the same reason, and a thousand copies would bury the figures. The guard on failed > 0 keeps failedRows().at(0) valid.

To check this by hand, I would run it with "1e3" and "0" and expect the usage line and exit code 2. I would then make the script exit with a nonzero code, print nothing, and print a word, and expect a different explanation for the first than for the other two, no "inf" in the comparison, and exit code 1. A normal run should print the same two smtplib lines as today and exit with 0 when every message was sent.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// The seconds smtplib took for its sending; 0 when it gave no usable time
+// (the error output then says why).
 double smtplibSeconds(const MailServerProcess &server, const QString &attachment, int count)
 {
     QProcess python;
@@ -35,8 +37,20 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {script, QStringLiteral("127.0.0.1"), server.host().section(u':', 1), server.caFile(),
                   server.user(), server.password(), attachment, QString::number(count)});
-    python.waitForFinished(-1);
-    return python.readAllStandardOutput().trimmed().toDouble();
+    if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "python smtplib did not run to its end: %s\n", qPrintable(python.errorString()));
+        return 0;
+    }
+    if (python.exitCode() != 0) {
+        std::fprintf(stderr, "python smtplib failed with exit code %d\n", python.exitCode());
+        return 0;
+    }
+    const QByteArray output = python.readAllStandardOutput().trimmed();
+    const double seconds = output.toDouble();
+    if (seconds > 0)
+        return seconds;
+    std::fprintf(stderr, "python smtplib gave no usable time, its output was \"%s\"\n", output.constData());
+    return 0;
 }
 
 } // namespace
@@ -45,7 +59,12 @@
 {
     QCoreApplication app(argc, argv);
     qputenv("KAVRO_SOURCE_DIR", KAVRO_SOURCE_DIR);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    bool countOk = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&countOk) : 1000;
+    if (!countOk || count < 1) {
+        std::fprintf(stderr, "usage: bench_mail_send [count]   (count: a whole number above 0, not \"%s\")\n", argv[1]);
+        return 2;
+    }
 
     MailServerProcess::Options options;
     options.discard = true;
@@ -111,13 +130,21 @@
     const qsizetype failed = mail.sending().sendLog().failedCount();
     std::printf("messages: %d (%lld failed), attachment 100 KB each, one connection\n", count,
                 static_cast<long long>(failed));
+    if (failed > 0) {
+        const SendLog &log = mail.sending().sendLog();
+        std::printf("measured sending, first failure: %s\n", qPrintable(log.entries().at(log.failedRows().at(0)).reason));
+    }
     std::printf("console sender: %.2f s (%.0f messages/s)\n", seconds, count / seconds);
-    std::printf("python smtplib: %.2f s (%.0f messages/s)\n", pythonSeconds, count / pythonSeconds);
-    std::printf("console / smtplib time: %.2f (target <= 0.50: at least twice as fast)\n", seconds / pythonSeconds);
+    if (pythonSeconds > 0) {
+        std::printf("python smtplib: %.2f s (%.0f messages/s)\n", pythonSeconds, count / pythonSeconds);
+        std::printf("console / smtplib time: %.2f (target <= 0.50: at least twice as fast)\n", seconds / pythonSeconds);
+    } else {
+        std::printf("python smtplib: no time (see the error output), so no comparison\n");
+    }
     std::printf("longest UI-thread stall during the sending: %lld ms\n", static_cast<long long>(stalls.longestMs()));
     std::printf("peak memory growth during the sending: %.1f MB\n", growthKiB / 1024.0);
     std::printf("memory case, 100 KB HTML content + 100 KB attachment: %.2f s (%lld failed), "
                 "peak memory growth %.1f MB (target < 50 MB)\n",
                 bigSeconds, static_cast<long long>(bigFailed), bigGrowthKiB / 1024.0);
-    return failed == 0 && bigFailed == 0 ? 0 : 1;
+    return failed == 0 && bigFailed == 0 && pythonSeconds > 0 ? 0 : 1;
 }
